The console page tests check the filters and the collapsing mostly in one direction. A group is shown and stays shown, collapsing is switched off and left off, and clearing ends with an empty page. A page that lost rows, miscounted repeats or reset its counters on the way back would still pass.

Please cover the full round trip: hiding and showing each group, collapsing again, entries logged while their group is hidden, logging after Clear All, and the same for the very long list. The panel's counters and the filter captions should be checked together, each type separately.

The page has two sets of numbers that are easy to confuse. The filter captions count entries per group, whether or not they are shown, and the small counts on the rows tell how many equal entries a collapsed row stands for. Both have to survive every switch in the toolbar. The tests here look at them mostly in the state right after logging or after a single switch.

The collapse test shows the pattern. Its last step clicks Collapse, expects four separate rows and expects the counts to be gone, and then it ends. Nothing there asks whether a second click brings back the two rows and the count of 3. The panel keeps its rows and rebuilds them when a filter or collapsing changes, so the way back is a rebuild of its own and deserves its own check.

The end of the clear test is weak in another way. It adds errorCount() and warningCount() and compares the sum with 0, and it does not read infoCount(). If a faulty reset left errorCount() at 1 and warningCount() at -1, the sum would be 0 and that line would pass. The captions checked just above it would probably reveal such a fault, but only as long as they are refreshed from the same numbers.

I therefore want one check that takes three expected values and compares each with the panel's accessor and with the drawn caption. For the faulty values above, ExpectCounters(0, 0, 0) fails on the warning counter and on the error counter, and says which one is wrong. It also covers the old caption loop in the clear test, because it looks for the same three captions with 0, so that loop and the sum can go without any loss.

The helper belongs in ConsolePageTest and not in the shared ConsoleTest fixture. The captions are a matter of the drawn page, which is what this class tests, and the shared fixture probably serves other console tests that have no use for it. Two small readers go beside it: CountTexts, which gives the texts of the collapse counts in drawing order, and IsOn, which gives the state of a toggle and is false when the toggle was not drawn.

For the filters I log six entries whose groups alternate: info, error, warning, exception, info, assert. If the groups were logged in blocks, a page that appended a returning group at the end could still look right for the last block. With the alternating order, hiding the error group leaves "i", "w" and "j", and showing it again has to put "e" and "x" back between them and "a" after them.

The same test checks that a click changes one filter and leaves the other two alone. It runs through all three captions, and after hiding one group it expects that toggle to be off and the others to be on. The counters must read 2, 1 and 3 while a group is hidden, because a caption counts entries and not visible rows. Assert and exception belong to the error group, which is why its count is 3.

Entries that arrive while their group is hidden are a separate case. The panel updates the count of each distinct entry on arrival, while a hidden entry adds no row. If the two steps were tied together, a repeat logged behind a closed filter would go missing. The test logs one script error, hides the group, and then logs the same error twice more with a different error between them. The list must stay empty, the caption must say 4, and after showing the group there must be two rows with a single count of 3.

Collapsing and filtering also act on each other, so one test runs both. It logs an error three times with an equal warning between the repeats. With warnings hidden there is one row with the count 3, and with warnings shown there are two rows with the counts 3 and 2. Uncollapsed, all five entries appear in logging order. Then warnings are hidden while the list is uncollapsed, which leaves three error rows, and collapsing again must give back the first picture.

Equal entries need equal traces, and an ordinary error may carry a trace that depends on the line that logs it. The repeated errors in these tests therefore contain their own traceback text, as kScriptError does. The warnings are plain texts, and the long-list test depends in the same way on plain info messages being equal when their text is equal.

Clearing needs a look at what comes afterwards. An empty list does not prove that the page has forgotten the old entries, since a leftover count would only show when an equal entry arrives. The test now logs one error twice before the clear, so its row carries a 2. After the clear the same error is logged once and must give a plain row without a count. A stale count could show 3 there, and the present lines would not notice, because they stop at the empty page.

I keep the existing single error "e" as the row that gets selected in the clear test, instead of selecting the repeated one. The selection check then does not depend on where in a counted row the click lands. The warning is logged again after the clear as well. It has to stay hidden while its counter goes to 1, which shows that the error group is still shown and warnings are still hidden.

The long list gets the same round trip, because that is where a rebuild matters most. Hiding the info group must empty the list and leave the caption at 100000. Showing it again must put "entry 0" and "entry 1" back on top, each with the count 2, and must still lay out fewer than 100 rows. I allow one more frame after the second click, since the clipper learns the real row distance from the pass before. This costs a few extra frames and no additional logging.

All expectations follow from behaviour that the page already promises, so no production code should have to change. I leave out what happens to a selected entry when its group gets hidden, since I know of no stated rule for it and a test would only fix whatever happens today. Should one of the new checks fail, that would point to a real fault in how the rows or counts are rebuilt, and it should be looked into there instead of loosening the test.

@@ -29,7 +29,31 @@
   return "<color=#FFFFFF>" + text + "</color>";
 }
 
-class ConsolePageTest : public ConsoleTest {};
+class ConsolePageTest : public ConsoleTest {
+ protected:
+  // The panel's counters and the captions drawn from them must both give these numbers of entries.
+  // Each type is compared on its own, so that two wrong counters cannot cancel out.
+  void ExpectCounters(int info, int warning, int error) {
+    EXPECT_EQ(panel().infoCount(), info);
+    EXPECT_EQ(panel().warningCount(), warning);
+    EXPECT_EQ(panel().errorCount(), error);
+    for (const std::string& caption : {"Info Filter(" + std::to_string(info) + ")",
+                                       "Warning Filter(" + std::to_string(warning) + ")",
+                                       "Error Filter(" + std::to_string(error) + ")"})
+      EXPECT_NE(Find(Kind::Toggle, caption), nullptr) << caption;
+  }
+  // The collapse counts as drawn, top to bottom.
+  std::vector<std::string> CountTexts() const {
+    std::vector<std::string> texts;
+    for (const TraceItem& c : Counts()) texts.push_back(c.text);
+    return texts;
+  }
+  // False as well when no such toggle was drawn.
+  bool IsOn(const std::string& caption) const {
+    const TraceItem* item = Find(Kind::Toggle, caption);
+    return item != nullptr && item->on;
+  }
+};
 
 TEST_F(ConsolePageTest, ANewPageListsOnlyTheErrorGroupCollapsed) {
   EngineLog::Info("i");
@@ -63,6 +87,8 @@
   // Rows that become visible take their place in logging order and are not appended at the end.
   EXPECT_EQ(RowTexts(),
             (std::vector<std::string>{White("i"), Yellow("w"), Red("e"), Red("a"), Red("x")}));
+  // Showing a group does not count its entries a second time.
+  ExpectCounters(1, 1, 4);
 }
 
 TEST_F(ConsolePageTest, EqualEntriesCollapseIntoOneCountedRowOfTheirType) {
@@ -92,6 +118,13 @@
   EXPECT_EQ(RowTexts(),
             (std::vector<std::string>{Red("same"), Red("same"), Red("same"), Yellow("same")}));
   EXPECT_TRUE(Counts().empty());
+  ExpectCounters(0, 1, 3);
+
+  // Collapsing again brings back the two rows and the count.
+  ClickOn(Kind::Toggle, "Collapse");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Red("same"), Yellow("same")}));
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"3"}));
+  ExpectCounters(0, 1, 3);
 }
 
 TEST_F(ConsolePageTest, SelectingShowsTheTraceAndCopyPutsMessageAndTraceOnTheClipboard) {
@@ -137,6 +170,87 @@
   }
 }
 
+TEST_F(ConsolePageTest, EachFilterHidesItsOwnGroupAndBringsItBackInPlace) {
+  // The groups alternate, so a group that comes back has to find its places between the others.
+  EngineLog::Info("i");
+  EngineLog::Error(kScriptError);
+  EngineLog::Warning("w");
+  EngineLog::Exception("x");
+  EngineLog::Info("j");
+  EngineLog::Assert(false, "a");
+  Frames(2);
+  ClickOn(Kind::Toggle, "Info Filter(2)");
+  ClickOn(Kind::Toggle, "Warning Filter(1)");
+  const std::vector<std::string> all = {White("i"), Red("e"),   Yellow("w"),
+                                        Red("x"),   White("j"), Red("a")};
+  ASSERT_EQ(RowTexts(), all);
+
+  struct Case {
+    const char* caption;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"Info Filter(2)", {Red("e"), Yellow("w"), Red("x"), Red("a")}},
+      {"Warning Filter(1)", {White("i"), Red("e"), Red("x"), White("j"), Red("a")}},
+      {"Error Filter(3)", {White("i"), Yellow("w"), White("j")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ClickOn(Kind::Toggle, c.caption);
+    EXPECT_EQ(RowTexts(), c.rest);
+    for (const Case& other : cases)
+      EXPECT_EQ(IsOn(other.caption), &other != &c) << other.caption;
+    ExpectCounters(2, 1, 3);
+    ClickOn(Kind::Toggle, c.caption);
+    EXPECT_EQ(RowTexts(), all);
+  }
+}
+
+TEST_F(ConsolePageTest, EntriesLoggedWhileHiddenAreCountedOnceTheirGroupIsShown) {
+  EngineLog::Error(kScriptError);
+  Frames(2);
+  ClickOn(Kind::Toggle, "Error Filter(1)");
+  EngineLog::Error(kScriptError);
+  EngineLog::Error("late" + std::string(kTraceback));
+  EngineLog::Error(kScriptError);
+  Frames();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Counts().empty());
+  ExpectCounters(0, 0, 4);
+
+  // The repeats join the row of the first error, which was logged while the group was shown.
+  ClickOn(Kind::Toggle, "Error Filter(4)");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Red("e"), Red("late")}));
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ConsolePageTest, CollapsingAndFilteringCombineInAnyOrder) {
+  EngineLog::Error(kScriptError);
+  EngineLog::Warning("w");
+  EngineLog::Error(kScriptError);
+  EngineLog::Warning("w");
+  EngineLog::Error(kScriptError);
+  Frames(2);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Red("e")}));
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"3"}));
+
+  ClickOn(Kind::Toggle, "Warning Filter(2)");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Red("e"), Yellow("w")}));
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"3", "2"}));
+  ClickOn(Kind::Toggle, "Collapse");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Red("e"), Yellow("w"), Red("e"), Yellow("w"),
+                                                  Red("e")}));
+
+  // Back in the same order as on the way here, so the list is uncollapsed while warnings go.
+  ClickOn(Kind::Toggle, "Warning Filter(2)");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Red("e"), Red("e"), Red("e")}));
+  EXPECT_TRUE(Counts().empty());
+  ClickOn(Kind::Toggle, "Collapse");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Red("e")}));
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"3"}));
+  ExpectCounters(0, 2, 3);
+}
+
 TEST_F(ConsolePageTest, TheSelectedRowIsDrawnOnGrey) {
   EngineLog::Error("first");
   EngineLog::Error("second");
@@ -159,9 +273,14 @@
 }
 
 TEST_F(ConsolePageTest, ClearAllEmptiesListSelectionAndCounters) {
+  const std::string again = "again" + std::string(kTraceback);
   EngineLog::Error("e");
   EngineLog::Warning("w");
-  Frames(2);
+  EngineLog::Error(again);
+  EngineLog::Error(again);
+  Frames(2);
+  ExpectCounters(0, 1, 3);
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"2"}));
   // A row must be selected first, or the later check that COPY is gone would prove nothing.
   ClickOn(Kind::Button, Red("e"));
   ASSERT_NE(Find(Kind::Button, "COPY"), nullptr);
@@ -170,11 +289,16 @@
   Frames();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Find(Kind::Button, "COPY"), nullptr);
-  // The captions contain the counters, so finding them with 0 shows that the drawn page was reset
-  // too.
-  for (const char* caption : {"Info Filter(0)", "Warning Filter(0)", "Error Filter(0)"})
-    EXPECT_NE(Find(Kind::Toggle, caption), nullptr) << caption;
-  EXPECT_EQ(panel().errorCount() + panel().warningCount(), 0);
+  ExpectCounters(0, 0, 0);
+
+  // The cleared entries are forgotten, so an equal error starts a new row without a count. The
+  // filters stay as they were: the error is shown and the warning is only counted.
+  EngineLog::Warning("w");
+  EngineLog::Error(again);
+  Frames(2);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Red("again")}));
+  EXPECT_TRUE(Counts().empty());
+  ExpectCounters(0, 1, 1);
 }
 
 TEST_F(ConsolePageTest, ReturnMovesTheFocusIntoTheCommandFieldAndThenEntersIt) {
@@ -243,6 +367,20 @@
   const TraceItem* toggle = Find(Kind::Toggle, "Info Filter(100000)");
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->on);
+
+  // Hiding and showing the group rebuilds the rows; they must collapse and be clipped as before.
+  ClickOn(Kind::Toggle, "Info Filter(100000)");
+  EXPECT_TRUE(Rows().empty());
+  ExpectCounters(kEntries, 0, 0);
+  ClickOn(Kind::Toggle, "Info Filter(100000)");
+  Frames();
+  rows = Rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_LT(rows.size(), 100u) << "rows out of view were laid out";
+  EXPECT_EQ(rows[0].text, White("entry 0"));
+  EXPECT_EQ(rows[1].text, White("entry 1"));
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"2", "2"}));
+  ExpectCounters(kEntries, 0, 0);
 }
 
 }  // namespace
